The inspection tests say too little about which segment types a file must hold. A SELF that lacks its loadable code or its read-only-after-relocation data is never shown to be refused. For a plain ELF, only a cut through the dynamic table is tested. If one of these types stopped being required, a damaged game file could pass unnoticed. Please have the tests pin the four required types for both file kinds, down to a single missing byte, and show that common optional types and the values next to the PS4 ones are only listed as missing.

An inspection treats a program header whose bytes the file does not hold in one of two ways. If the header's type is required, the file is refused with "required segment I is unavailable". Otherwise the index of the header goes into `missing` and the inspection succeeds. `required_segment_type` is declared in the support header as the rule behind this, and its comment names four kinds: loadable, dynamic, the PS4 dynamic-library data and the PS4 segment that turns read-only after relocation.

The tests exercise that rule thinly. In the failure table, `RequiredSegmentNotCarried` erases the entry at position 2 and expects "required segment 2 is unavailable", which is the dynamic table. The plain ELF cases cut the file at 0x3010 and expect the same message, so that is the dynamic table again. The code and the RELRO data are just as necessary to a usable image, but neither of these places takes them away.

The risk is a quiet one. Suppose 0x61000010 dropped out of the required types. A SELF without its RELRO entry would then be accepted, the image would hold zeros at 0x2000, and the only trace would be an extra index in `missing`. Both cases above would still pass, because they look only at header 2. The opposite mistake, a type that becomes required by accident, would refuse files that should be accepted.

I start with the failure table, since it is the natural home for a SELF with an entry taken out. `sample_elf` has the code at header 0, RELRO at 1, the dynamic table at 2 and the dynamic-library data at 3, and the first four entries follow that order. Erasing entry 0, 1 or 3 must therefore give "required segment 0", "required segment 1" or "required segment 3". Together with the existing case, every header with an entry is then removed once.

The table can only express refusals, though, and half of the rule is about acceptance. For that I want a parameterized suite with one row per type, holding a name, the type value and whether it is required. A plain loop inside one test would also work, but a failure would then need extra output to say which type broke. With a parameter, the test name says it.

I write the type values as literals instead of using `PT_LOAD` and the other constants from the header. `sample_elf` already does the same. If a constant were changed by mistake, a test built on that constant would follow the mistake, while a literal such as 0x61000010 would expose it.

The optional rows need some thought, because a random unknown value proves little. I take the ordinary ELF types 3, 4, 6, 7 and 0x6474e550, which real files can contain. I also take 0x61000001, 0x6100000f and 0x61000011, which lie directly beside the two PS4 values. A rule rewritten as a range from 0x61000000 to 0x61000010 would wrongly require the first two of these, and a bound that is one too high would require the third.

For each row, the suite first asks `required_segment_type` directly. That alone would not be enough, because the predicate could be right while an inspection does not act on it. The other two tests therefore build a SELF and a plain ELF in which header 4 has the type under test, and check what the inspection does with them.

In the SELF, header 4 has no entry of its own, so its bytes can come only from another entry. I place it at 0x3100, where the entry of header 3 carries the 10 bytes "dynlibdata". With a `filesz` of 10 the range ends at 0x310a, everything is carried, and any type must be accepted with an empty `missing`. With a `filesz` of 11 the last byte has no source. Type 0x61000010 must then give "required segment 4 is unavailable", while type 7 must give `missing` equal to {4} and an image that ends in "dynlibdata" and one zero byte.

That SELF has to be built through `self_with`, which makes the entries before the change runs. If the type and range were set first and the entries derived afterwards, the test would depend on how the fixture picks the headers that get an entry, and I would have to check that. Through `self_with`, the entries stay those of the unchanged sample whatever type header 4 receives.

For the plain ELF the source of the bytes is the file itself, so the length of the file is what I vary. Header 4 stays at 0x4000 with 8 bytes. A file resized to 0x4008 holds all of them, so `missing` is empty and the image equals the file. With one byte less, at 0x4007, a required type is refused and an optional one is listed, and the image is the file plus one zero byte. The support header promises that the image holds the file's first bytes up to its computed end, so the seven bytes that are present must be kept.

The list of plain ELF failures also gets cuts through the other required segments. The code ends at 0x1040, so a cut at 0x103f loses its last byte and must name segment 0. RELRO holds 5 bytes from 0x2000, so a cut at 0x2004 must name segment 1. A cut at 0x3109 loses the last byte of the dynamic-library data and must name segment 3. The early cuts remove later segments as well, so these cases also pin that the first missing one in table order is reported. The existing cut at 0x3010 already relies on this, because header 3 begins at 0x3100.

The homebrew executables offer one more useful check. Their last SELF entry is described as carrying the dynamic-library data, header 8 in executables and 7 in modules, but only the flags word is compared. Checking that this header really has type 0x61000000 ties one of the required values to real files, so the rule does not rest on built samples alone.

Two smaller things go along with this. `std::uint32_t` and `std::uint64_t` now appear in the new suite, so the file should include `<cstdint>` itself. The comment in `sample_elf` that warns about header positions should also say that the new suite changes the type and range of header 4 and needs it to stay without an entry. No program code changes: the expectations follow from the behaviour the support header documents and from the checks already here.

@@ -3,6 +3,7 @@
 #include "support/self.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +34,8 @@
   // Tests refer to these headers by position: 0 is the code, 1 the RELRO data, 2 the dynamic
   // table, 3 the dynamic-library data, 4 the one without an entry and 5 an empty one. Adding or
   // moving a segment changes the expected indexes, flags and messages below. Header 4 reaches
-  // furthest, so the image ends at 0x4000 + 8 = 0x4008.
+  // furthest, so the image ends at 0x4000 + 8 = 0x4008. The SegmentType tests give header 4 other
+  // types and another range, and they need it to stay without an entry of its own.
   TestElf elf;
   elf.entry = 0x10;
   elf.segments = {
@@ -255,6 +257,17 @@
         FailureCase{"SizeDiffersFromMemorySize",
                     [] { return self_with([](TestElf&, auto& entries) { entries[1].memsz = 0x4000; }); },
                     "unsupported blocked segment layout"},
+        // Entries 0 to 3 belong to the headers of the same index, each of a different required
+        // type. These cases and the next one take them out one at a time.
+        FailureCase{"RequiredCodeNotCarried",
+                    [] { return self_with([](TestElf&, auto& entries) { entries.erase(entries.begin()); }); },
+                    "required segment 0 is unavailable"},
+        FailureCase{"RequiredRelroNotCarried",
+                    [] { return self_with([](TestElf&, auto& entries) { entries.erase(entries.begin() + 1); }); },
+                    "required segment 1 is unavailable"},
+        FailureCase{"RequiredDynlibDataNotCarried",
+                    [] { return self_with([](TestElf&, auto& entries) { entries.erase(entries.begin() + 3); }); },
+                    "required segment 3 is unavailable"},
         FailureCase{"RequiredSegmentNotCarried",
                     [] { return self_with([](TestElf&, auto& entries) { entries.erase(entries.begin() + 2); }); },
                     "required segment 2 is unavailable"},
@@ -282,6 +295,90 @@
   EXPECT_EQ(format_error([&] { parse_self(cut, "eboot.bin"); }),
             "eboot.bin: out of bounds: 0xa0+0x40 / 0x65 (the file is damaged or incomplete: copy the game again)");
 }
+
+// One program header type, and what becomes of a file that lacks bytes of such a header.
+struct TypeCase {
+  // Part of the test's name, under the same rules as the name of a FailureCase.
+  const char* name;
+  std::uint32_t type;
+  // True: the file is refused. False: the header is only listed as missing.
+  bool required;
+};
+
+class SegmentType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(SegmentType, IsRequiredOrOptional) {
+  EXPECT_EQ(required_segment_type(GetParam().type), GetParam().required);
+}
+
+TEST_P(SegmentType, DecidesAboutAGapInASelf) {
+  const auto& c = GetParam();
+  // Header 4 has no entry, so at 0x3100 its bytes can come only from the entry of header 3, which
+  // carries 10 bytes there.
+  auto with_size = [&](std::uint64_t filesz) {
+    return self_with([&](TestElf& e, auto&) {
+      e.segments[4].type = c.type;
+      e.segments[4].offset = 0x3100;
+      e.segments[4].filesz = filesz;
+    });
+  };
+  // All 10 bytes are carried, so no type is refused or listed.
+  const SelfImage whole = parse_self_data(with_size(10));
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_EQ(whole.image.substr(0x3100), "dynlibdata");
+
+  // The eleventh byte has no source.
+  const std::string gap = with_size(11);
+  if (c.required) {
+    EXPECT_EQ(format_error([&] { parse_self_data(gap); }), "required segment 4 is unavailable");
+    return;
+  }
+  const SelfImage r = parse_self_data(gap);
+  EXPECT_EQ(r.program_headers[4].type, c.type);
+  EXPECT_EQ(r.missing, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(r.image.substr(0x3100), std::string("dynlibdata\0", 11));
+}
+
+TEST_P(SegmentType, DecidesAboutAGapInAPlainElf) {
+  const auto& c = GetParam();
+  TestElf elf = sample_elf();
+  elf.segments[4].type = c.type;
+  // The written file ends before 0x4000. Filling it up to 0x4008 supplies the 8 bytes of header 4.
+  std::string file = elf.plain();
+  file.resize(0x4008, 'T');
+  const SelfImage whole = parse_plain_elf(file);
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_EQ(whole.image, file);
+
+  // Now the last of the 8 bytes lies past the end of the file.
+  file.pop_back();
+  if (c.required) {
+    EXPECT_EQ(format_error([&] { parse_plain_elf(file); }), "required segment 4 is unavailable");
+    return;
+  }
+  const SelfImage r = parse_plain_elf(file);
+  EXPECT_EQ(r.missing, (std::vector<std::size_t>{4}));
+  // The 7 bytes that are there are kept, and only the lost one is zero.
+  EXPECT_EQ(r.image, file + std::string(1, '\0'));
+}
+
+// The types are written as numbers, so a wrong constant in the header cannot hide here. The last
+// three lie directly beside the two PS4 types that are required.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SegmentType,
+    ::testing::Values(TypeCase{"Load", 1, true},
+                      TypeCase{"Dynamic", 2, true},
+                      TypeCase{"DynlibData", 0x61000000, true},
+                      TypeCase{"Relro", 0x61000010, true},
+                      TypeCase{"Interpreter", 3, false},
+                      TypeCase{"Note", 4, false},
+                      TypeCase{"HeaderTable", 6, false},
+                      TypeCase{"ThreadLocal", 7, false},
+                      TypeCase{"EhFrame", 0x6474e550, false},
+                      TypeCase{"AfterDynlibData", 0x61000001, false},
+                      TypeCase{"BeforeRelro", 0x6100000f, false},
+                      TypeCase{"AfterRelro", 0x61000011, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainElf, KeepsTheFileAsTheImage) {
   TestElf elf = sample_elf();
@@ -331,8 +428,14 @@
       {with([](TestElf& e) { e.ident[6] = 0; }), "expected little-endian x86-64 ELF"},
       {with([](TestElf& e) { e.phnum = 0; }), "unsupported program headers"},
       {with([](TestElf& e) { e.segments[5].filesz = IMAGE_LIMIT + 1; }), "probe image exceeds 512 MiB limit"},
+      // The code and the RELRO data each lose their last byte. Later segments are gone as well, but
+      // the first one in table order is reported.
+      {plain.substr(0, 0x103f), "required segment 0 is unavailable"},
+      {plain.substr(0, 0x2004), "required segment 1 is unavailable"},
       // The dynamic segment reaches past the end of the file.
       {plain.substr(0, 0x3010), "required segment 2 is unavailable"},
+      // The dynamic-library data loses its last byte.
+      {plain.substr(0, 0x3109), "required segment 3 is unavailable"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_error([&] { parse_plain_elf(c.data); }), c.message);
@@ -406,6 +509,8 @@
   const bool module = path.extension() == ".prx";
   // The bits from 20 up give the header index: 0x802804 holds 8 and 0x702804 holds 7.
   EXPECT_EQ(r.segments[7].flags, module ? "0x702804" : "0x802804");
+  // Real files use the same type number for this data as the built samples.
+  EXPECT_EQ(r.program_headers[module ? 7 : 8].type, 0x61000000u);
   EXPECT_EQ(r.segments[0].offset, 0x7a0u);
   EXPECT_EQ(r.segments[1].offset, 0x7a0u + r.segments[0].size);  // the signature block comes first
   EXPECT_EQ(r.segments[1].size, c.code_size);
